The ground-below tests can pass while the answer is wrong. Along a drive, the surface found is only compared with a plain ray straight down, so a fault that makes both rays miss a piece of deck goes unnoticed, and so does a point where neither finds anything. The test for a deck piece that was moved, switched off or taken away checks the height alone, not which object was hit. Both tests should hold the answer to what the scene was built with: the right object, at the right height. Points right at the deck's side may go either way.

The drive loop hands each point to expectSameAsPlainRay, then asks groundBelow once more and counts hits by object name. Those counts are only required to be above zero after the whole drive. The weak spot is the reference: groundBelow is documented as the same thing as raycast straight down, with a shorter ray tried first. Both answers therefore probably come from the same ray test, and a fault in that test shifts both of them together.

Take the point at along = 50.37, which the 0.5 m drive reaches. deckHeight gives about 38.73 there. Suppose both rays slip through that one piece of deck and land on the beam under it at about 36.27. The two answers agree, the name "Beam" raises none of the counts, and onDeck is still above zero thanks to the other points, so the present loop passes. With the new check, the layout says "Piece" at about 38.73 for that point. The name comparison and the height comparison then both fail, and the message carries the drive's name and the distance along it.

There is a quieter gap in the same loop. The counting sits inside an if on the optional hit, so a point where neither ray meets anything is simply skipped. The ground box runs 20 m past each end of the deck, and a depth of 60 m reaches it from the heights driven here, so an empty answer is always wrong. I assert that there is a hit before reading it.

For the independent expectation I want plain arithmetic on the layout, with no ray in it. surfaceAt takes the distance along the deck and the offset across it, and returns a name and the height of the top: the ground beside the deck or in the gap, the block within 1.5 m of 100 m along, and a deck piece elsewhere. Tightening the final counts to exact numbers is the other option the code suggests. That would tie the test to each drive's step, and would still not say which point went wrong. The comparison with the plain ray stays, because it also covers the normal and the distance.

The tolerance needs some care. Each piece is a flat 1.5 m chord of the sine curve, which strays from deckHeight by at most about 7 mm, and a ray against a mesh is documented as good to about a centimetre. I allow 3 cm, far less than the half metre between the deck and the block's top. I compare the deck name without its number, since the height already says whether the deck itself was met.

The deck's side is the awkward place. A path that swings sideways can pass 5 m from the centre line, and it may come down within millimetres of that edge, where a mesh ray good to a centimetre could fairly report either the deck or the ground. I leave the layout check out within 2 cm of the side, while the comparison with the plain ray still runs there. The loop's start already keeps points off the seams between pieces, so those need no such allowance.

The second test has the same kind of hole in a smaller form. After a piece is lowered, switched off or destroyed, only point.y is checked, so a hit at the right height that still names the wrong collider would pass. I give each Case the name it must end on: "Piece20" for the lowered piece, and "Ground" for the other two. For the switched-off case the present line accepts anything at 5.5, while the new one also requires that the object there is the ground. The question asked before the change has to name "Piece20" too, which proves that the test starts on the piece it is about to alter.

The cost is that surfaceAt repeats a few numbers from buildDeck, such as the ground's top and the block's place. If someone moves the block without touching surfaceAt, the drives fail at once, so the two cannot drift apart silently. No engine code has to change, and both tests should pass against the documented behaviour.

@@ -44,6 +44,20 @@
   box(s, "Ground", {kFarX + kLength / 2, 5.0f, kFarZ}, {kLength + 40, 1, 60});
 }
 
+// What buildDeck laid topmost at a place, worked out without any ray: the
+// object's name (a deck piece's without its number) and the height of its top.
+struct Surface {
+  std::string name;
+  float top;
+};
+Surface surfaceAt(float along, float across) {
+  const bool besideDeck = std::abs(across) > 5.0f;
+  const bool overGap = along > kGapFrom && along < kGapTo;
+  if (besideDeck || overGap) return {"Ground", 5.5f};
+  if (std::abs(along - 100.0f) < 1.5f) return {"Block", deckHeight(100.0f) + 0.5f};
+  return {"Piece", deckHeight(along)};
+}
+
 // Where a point runs along the deck, at a step a frame.
 struct Drive {
   const char* name;
@@ -76,12 +90,23 @@
   // Off the seams between pieces, where either of two meshes is as right.
   for (float along = 0.37f; along < kLength; along += d.step) {
     const glm::vec3 p = d.path(along);
-    expectSameAsPlainRay(world, p, std::string(d.name) + " at " + std::to_string(along));
-    if (auto hit = world.groundBelow(p, 60.0f)) {
-      const std::string name = hit->collider->gameObject().name();
-      onDeck += name.rfind("Piece", 0) == 0;
-      onGround += name == "Ground";
-      onBlock += name == "Block";
+    const std::string where = std::string(d.name) + " at " + std::to_string(along);
+    expectSameAsPlainRay(world, p, where);
+    const auto hit = world.groundBelow(p, 60.0f);
+    ASSERT_TRUE(hit.has_value()) << where;
+    const std::string name = hit->collider->gameObject().name();
+    onDeck += name.rfind("Piece", 0) == 0;
+    onGround += name == "Ground";
+    onBlock += name == "Block";
+    // Both rays could miss a surface alike, so the layout is asked too; not
+    // within 2 cm of the deck's side, where the deck or the ground is as right.
+    const float across = p.z - kFarZ;
+    if (std::abs(std::abs(across) - 5.0f) > 0.02f) {
+      const Surface laid = surfaceAt(along, across);
+      EXPECT_EQ(name.substr(0, laid.name.size()), laid.name) << where;
+      // A piece is a flat chord of the curve (7 mm off at most), and a ray
+      // meets a mesh to about a centimetre.
+      EXPECT_NEAR(hit->point.y, laid.top, 0.03f) << where;
     }
     if (HasFailure()) return;
   }
@@ -112,14 +137,15 @@
   struct Case {
     const char* what;
     std::function<void(Sim&, GameObject&)> change;
-    float drop;  // how far below the piece's old surface the answer is now
+    float drop;           // how far below the piece's old surface the answer is now
+    const char* surface;  // the object the answer is on now
   };
   const float a = 30.0f + 0.75f;  // the middle of piece 20 (30 m to 31.5 m along)
   const Case cases[] = {
-      {"lowered 2 m", [](Sim&, GameObject& g) { g.transform().setLocalPosition({0, -2, 0}); }, 2.0f},
+      {"lowered 2 m", [](Sim&, GameObject& g) { g.transform().setLocalPosition({0, -2, 0}); }, 2.0f, "Piece20"},
       {"switched off", [](Sim&, GameObject& g) { g.getComponent<MeshCollider>()->setEnabled(false); },
-       deckHeight(a) - 5.5f},
-      {"taken away", [](Sim& sim, GameObject& g) { sim.game.engine().destroy(g); }, deckHeight(a) - 5.5f},
+       deckHeight(a) - 5.5f, "Ground"},
+      {"taken away", [](Sim& sim, GameObject& g) { sim.game.engine().destroy(g); }, deckHeight(a) - 5.5f, "Ground"},
   };
   for (const Case& c : cases) {
     Sim sim(buildDeck);
@@ -128,6 +154,7 @@
       const auto before = sim.world().groundBelow(p, 60.0f);
       ASSERT_TRUE(before.has_value()) << c.what;
       EXPECT_NEAR(before->point.y, deckHeight(a), 0.02f) << c.what;
+      EXPECT_EQ(before->collider->gameObject().name(), "Piece20") << c.what;
       sim.game.frames(1);
     }
     c.change(sim, sim.at("Deck/Piece20"));
@@ -135,5 +162,6 @@
     const auto hit = sim.world().groundBelow(p, 60.0f);
     ASSERT_TRUE(hit.has_value()) << c.what;
     EXPECT_NEAR(hit->point.y, deckHeight(a) - c.drop, 0.02f) << c.what;
+    EXPECT_EQ(hit->collider->gameObject().name(), c.surface) << c.what;
   }
 }
